The table of exact lathe rays can state only an origin, a direction and the expected hits, so its cases cannot say which distance limits the intersection is given. A lathe that ignores the limits on a disc, a cone, a quadratic piece or a mirrored profile would pass this table. Let a table case give its own minimum and maximum distance, with existing cases behaving as they do now. Add cases that keep the near hit, the far hit or neither, and cases where the ray starts inside the shape or points away from it.

LatheCase carries a name, a maker, a ray and the expected distances and normals. HitsAndNormals passes the object, the origin and the direction to Shoot and leaves the distance limits out. The intersect operation of an object kind takes min_dist and max_dist, and this table has no way to set either. Each row therefore describes the whole crossing of a shape, and no row can state that a limit removes one of its hits.

That matters because a lathe reaches its hits along several routes. The discs, the oblique side, the perpendicular side, the quadratic pieces and the two-point cone probably each have their own place where a distance is accepted. A missing comparison in one of them would not show in the others. A side-on ray at a plain cylinder may already be tested with limits elsewhere, which I still have to check, but that would cover one route at most.

I give LatheCase two more members, min_dist and max_dist, and pass them to Shoot. They come last and have default values, so a row that ends after its normals still compiles and needs no change. The defaults are 1e-3 and 1e6. They have to equal the values Shoot uses when it is called without limits, so that existing rows trace exactly the same interval. I need to compare them with its declaration.

The alternative is a separate test that calls Shoot by hand for each shape and limit. It would have to repeat the checks the parameterised test already makes: the number of hits, the return value, the lookup by distance and the normal. Rows in the table get all of these at once, and a failure is reported under the name of its case.

The ray from (0.5, -5, 0) straight up at CylinderAboutY shows the difference. Its discs are at distances 5 and 6. With the present call the count is 2, so a row that expects a single hit cannot be written for this ray. With a maximum of 5.5 the expected list is 5 alone, and with a minimum of 5.5 it is 6 alone. With limits of 5.25 and 5.75 the list is empty, and the existing check on h.returned then demands 0.

The oblique ray from (-2, -0.5, 0) along (1, 1, 0) goes in through the side at the square root of 2, about 1.414, and out through the top at 1.5 times that, about 2.121. A limit of 1.75 lies between the two. As a maximum it must keep the side, with a normal along x, and as a minimum it must keep the top, with a normal along y. This pair matters because the two hits lie on different parts of the surface, so each part has to respect the limit by itself.

Every limit I choose lies well away from the distances it separates. The nearest-hit search over a scene documents strict bounds, min_dist < t < max_dist, but I do not know that the lathe's own intersection promises the same at exact equality. A row with a hit exactly on a limit would pin rounding behaviour rather than the contract, so I leave that out.

Rays that start inside a shape need no explicit limits, because the hit behind the origin has a negative distance and the default minimum must reject it. From (0.5, 0.5, 0) the cylinder's top and its side are each 0.5 away, depending on the direction. From (1.25, 0, 1) along z the barrel is met at the square root of 0.5, while its other crossing lies the same distance behind. A ray from (5, 0.5, 0) along +x has both crossings behind it and must report nothing.

The cone gets one extra case of this sort. Its header describes two points as the open cone between two circles, so a ray from (0.25, 1, 0) straight down leaves through the base without a hit. The surface it would meet going up lies behind the origin, at height 1.5, where the radius has shrunk to 0.25. This row pins both the open end and the rejection of the hit behind.

The new rows should compare normals as well as distances, because choosing the wrong one of two hits can also show there. On the cone the near side has the direction (-2, 1, 0) and the far side (2, 1, 0). Along the barrel's axis the z component changes sign between the lower and the upper hit. The rows about CylinderAboutX repeat the split at 3 for a lathe turned onto another axis, and the mirrored rows do so for a profile at x <= 0. Nothing outside the table and its test body has to change.

@@ -56,6 +56,9 @@
   Vec origin, direction;
   std::vector<double> t;
   std::vector<Vec> normal;  // directions
+  // The distance limits given to the intersection; Shoot's own by default.
+  double min_dist = 1e-3;
+  double max_dist = 1e6;
 };
 
 void PrintTo(const LatheCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +68,7 @@
 TEST_P(LatheRays, HitsAndNormals) {
   const LatheCase& c = GetParam();
   ObjectPtr obj = c.make();
-  Hits h = Shoot(obj.get(), c.origin, c.direction);
+  Hits h = Shoot(obj.get(), c.origin, c.direction, c.min_dist, c.max_dist);
   ASSERT_EQ(h.count, static_cast<int>(c.t.size()));
   EXPECT_EQ(h.returned, h.count > 0 ? 1 : 0);
   const Vec d = Unit(c.direction);
@@ -109,12 +112,39 @@
         LatheCase{"AxisAlongX", CylinderAboutX, {0.5, 3, 0.25}, {0, -1, 0},
                   {3 - std::sqrt(0.9375), 3 + std::sqrt(0.9375)},
                   {{0, std::sqrt(0.9375), 0.25}, {0, -std::sqrt(0.9375), 0.25}}},
+        // Limits between the two hits keep the one on their side, or neither.
+        LatheCase{"LowerDiscBeforeTheLimit", CylinderAboutY, {0.5, -5, 0}, {0, 1, 0}, {5},
+                  {{0, 1, 0}}, 1e-3, 5.5},
+        LatheCase{"UpperDiscPastTheLimit", CylinderAboutY, {0.5, -5, 0}, {0, 1, 0}, {6},
+                  {{0, 1, 0}}, 5.5, 1e6},
+        LatheCase{"LimitsBetweenTheDiscs", CylinderAboutY, {0.5, -5, 0}, {0, 1, 0}, {}, {},
+                  5.25, 5.75},
+        LatheCase{"SideBeforeTheLimit", CylinderAboutY, {-2, -0.5, 0}, {1, 1, 0},
+                  {std::sqrt(2.0)}, {{1, 0, 0}}, 1e-3, 1.75},
+        LatheCase{"TopPastTheLimit", CylinderAboutY, {-2, -0.5, 0}, {1, 1, 0},
+                  {1.5 * std::sqrt(2.0)}, {{0, 1, 0}}, 1.75, 1e6},
+        LatheCase{"AxisAlongXNearSide", CylinderAboutX, {0.5, 3, 0.25}, {0, -1, 0},
+                  {3 - std::sqrt(0.9375)}, {{0, std::sqrt(0.9375), 0.25}}, 1e-3, 3},
+        LatheCase{"AxisAlongXFarSide", CylinderAboutX, {0.5, 3, 0.25}, {0, -1, 0},
+                  {3 + std::sqrt(0.9375)}, {{0, -std::sqrt(0.9375), 0.25}}, 3, 1e6},
+        // What lies behind the origin is no hit.
+        LatheCase{"TopFromInside", CylinderAboutY, {0.5, 0.5, 0}, {0, 1, 0}, {0.5}, {{0, 1, 0}}},
+        LatheCase{"SideFromInside", CylinderAboutY, {0.5, 0.5, 0}, {1, 0, 0}, {0.5}, {{1, 0, 0}}},
+        LatheCase{"PointingAway", CylinderAboutY, {5, 0.5, 0}, {1, 0, 0}, {}, {}},
         // The cone of two points about y, whatever the direction: radius 0.5
         // at height 1.
         LatheCase{"ConeSideOn", ConeOfTwoPoints, {-5, 1, 0}, {1, 0, 0}, {4.5, 5.5},
                   {{-2, 1, 0}, {2, 1, 0}}},
         LatheCase{"ConeAlongItsAxis", ConeOfTwoPoints, {0.25, -3, 0}, {0, 1, 0}, {4.5},
                   {{2, 1, 0}}},
+        LatheCase{"ConeNearSide", ConeOfTwoPoints, {-5, 1, 0}, {1, 0, 0}, {4.5},
+                  {{-2, 1, 0}}, 1e-3, 5},
+        LatheCase{"ConeFarSide", ConeOfTwoPoints, {-5, 1, 0}, {1, 0, 0}, {5.5},
+                  {{2, 1, 0}}, 5, 1e6},
+        LatheCase{"ConeFromInside", ConeOfTwoPoints, {0.25, 1, 0}, {1, 0, 0}, {0.25},
+                  {{2, 1, 0}}},
+        // The cone is open: downwards from inside there is no base to hit.
+        LatheCase{"ConeOutOfTheOpenEnd", ConeOfTwoPoints, {0.25, 1, 0}, {0, -1, 0}, {}, {}},
         // A quadratic piece seen side-on at its widest, and along the axis.
         LatheCase{"BarrelSideOn", Barrel, {-5, 0, 1}, {1, 0, 0}, {3.5, 6.5},
                   {{1, 0, 0}, {1, 0, 0}}},
@@ -122,9 +152,24 @@
         LatheCase{"BarrelAlongAxis", Barrel, {1.25, 0, -3}, {0, 0, 1},
                   {4 - std::sqrt(0.5), 4 + std::sqrt(0.5)},
                   {{2, 0, -std::sqrt(2.0)}, {2, 0, std::sqrt(2.0)}}},
+        LatheCase{"BarrelNearSide", Barrel, {-5, 0, 1}, {1, 0, 0}, {3.5}, {{1, 0, 0}}, 1e-3, 5},
+        LatheCase{"BarrelFarSide", Barrel, {-5, 0, 1}, {1, 0, 0}, {6.5}, {{1, 0, 0}}, 5, 1e6},
+        LatheCase{"BarrelLowerHit", Barrel, {1.25, 0, -3}, {0, 0, 1}, {4 - std::sqrt(0.5)},
+                  {{2, 0, -std::sqrt(2.0)}}, 1e-3, 4},
+        LatheCase{"BarrelUpperHit", Barrel, {1.25, 0, -3}, {0, 0, 1}, {4 + std::sqrt(0.5)},
+                  {{2, 0, std::sqrt(2.0)}}, 4, 1e6},
+        LatheCase{"BarrelSideFromInside", Barrel, {0.5, 0, 1}, {1, 0, 0}, {1}, {{1, 0, 0}}},
+        LatheCase{"BarrelUpFromInside", Barrel, {1.25, 0, 1}, {0, 0, 1}, {std::sqrt(0.5)},
+                  {{2, 0, std::sqrt(2.0)}}},
         // A profile at x <= 0 is the surface of its mirror image.
         LatheCase{"MirroredSideOn", MirroredCylinder, {-5, 0.5, 0}, {1, 0, 0}, {4, 6},
-                  {{1, 0, 0}, {1, 0, 0}}}),
+                  {{1, 0, 0}, {1, 0, 0}}},
+        LatheCase{"MirroredNearSide", MirroredCylinder, {-5, 0.5, 0}, {1, 0, 0}, {4},
+                  {{1, 0, 0}}, 1e-3, 5},
+        LatheCase{"MirroredFarSide", MirroredCylinder, {-5, 0.5, 0}, {1, 0, 0}, {6},
+                  {{1, 0, 0}}, 5, 1e6},
+        LatheCase{"MirroredFromInside", MirroredCylinder, {0.25, 0.5, 0}, {1, 0, 0}, {0.75},
+                  {{1, 0, 0}}}),
     [](const ::testing::TestParamInfo<LatheCase>& i) { return std::string(i.param.name); });
 
 TEST(Lathe, DistanceLimitsKeepTheHitsBetweenThem) {
